Some addresses handed to the symbol call-backs are wider than the processor computes them, so a listing can name the wrong symbol or miss the right one. In 32-bit code, a relative branch with the 0x66 prefix must report a target cut to 16 bits, except xbegin. In 64-bit code with the 0x67 prefix, a RIP-relative target must be cut to 32 bits. A 32-bit displacement added to a base register there must be reported and printed unsigned, as in 32-bit code, so "-$0010" becomes "+$FFFFFFF0". Instruction lengths and other operand texts must stay.

The common fault is that the decoder picks the width of an address from its mode, while the processor picks it from the effective operand or address size. Relative masks its target to 32 bits when Is64 is false and otherwise leaves it alone. Displacement32 asks Is64 whether to sign-extend. RipTarget does not ask anything and always passes on the full 64-bit sum. For code without size prefixes these choices are right, so the fault shows only once 0x66 or 0x67 is present.

The values matter because they go to the symbol call-backs, which turn an address into a name. The crash report's CPU section installs one handler, OnSymbol, for jumps, calls and addresses alike. A target with too many high bits set either finds nothing or finds a symbol that the instruction does not reach. In a crash listing the second outcome is worse, because a reader has little reason to doubt a name.

The branch case is the easiest to check by hand. In 32-bit code, the bytes 66 E9 10 00 at 0x401000 form a four-byte jump with displacement 0x10. The present lines add 0x401000, 4 and 0x10, mask the sum with 0xFFFFFFFF and report 0x401014. With a 16-bit operand size the processor also clears the upper half of EIP, so the jump really lands at 0x1014. The new lines report 0x1014, while the operand text remains "+$0010", because that text shows the displacement and not the target.

I cannot derive this width from the bytes parameter of Relative. A short jump has a one-byte displacement, yet under 0x66 its target is cut to 16 bits just like that of the near form. The deciding input is OperandSize(false), which already returns 2 in 32-bit mode when Op66 is set. I therefore put the rule in a small method, BranchTargetSize, next to OperandSize and AddressSize, where the other width decisions are made.

There is one exception. For xbegin, a 16-bit operand size shortens the displacement, but the fallback address is not truncated. Relative already receives the template flag, and 'w' is the flag that marks xbegin, so BranchTargetSize can take it and return 4 for that instruction in 32-bit code. In 64-bit code the method returns 8 before it looks at the operand size, so targets there keep all their bits, as they do now.

The RIP-relative case follows from the address size. Take 67 8B 05 00 01 00 00 at 0x140001000 in 64-bit mode. The instruction is seven bytes long and its displacement is 0x100, so the present code reports and prints 0x140001107. The 0x67 prefix makes the processor truncate the effective address to 32 bits and zero-extend it, so the load reads 0x40001107. The new code wraps the sum to the address size before AbsoluteAddress sees it, which corrects the printed value and the value for the call-back together.

I keep the sixteen digits of that text. Eight would be enough after 0x67, but only the value is wrong, and a change of padding would alter lines whose address is already correct. At 0x1000, for instance, the same instruction gives 0x1107 both before and after, and its text should not move. The quiet first pass writes "$?" and returns before any address is computed, so the length measurement does not depend on the new step.

The displacement case needs a little more care, because the sign is written outside the text that the call-back may replace. Consider 67 8B 80 00 10 00 80 in 64-bit mode, where the raw displacement is 0x80001000. Today the call-back gets 0xFFFFFFFF80001000 and the operand shows "-$7FFFF000". If I corrected only the reported value and kept the minus sign, a handler that names 0x80001000 would produce a name that appears to be subtracted from eax. The sign and the value have to change together.

The existing comment already holds the right argument for 32-bit code: the displacement wraps modulo 2^32, so its unsigned form is exact. This is equally true of a 4-byte address in 64-bit code, so I test the address size instead of the mode. The example then prints "+$80001000" and reports 0x80001000. The visible price is that a small negative displacement such as 0xFFFFFFF0 changes from "-$0010" to "+$FFFFFFF0" after 0x67. That matches what the 32-bit decoder prints, and with 8-byte addresses the signed form stays.

The masking itself goes into one helper, WrapAddress, beside SignExtend. It must treat a width of 8 bytes separately, because shifting a 64-bit value by 64 is undefined in C++. Writing a mask in each of the three places would be shorter at first sight, but separate choices of the width are how the three can come to disagree. Memory already holds the address size in its local variable as, so I pass that to RipTarget and Displacement32 rather than have each of them compute it again.

No fetch changes: Relative still reads the same number of bytes, and the other two still read four. The checks of Truncated also stay ahead of every call-back, so a short input behaves as before. Unprefixed code gets the results it gets now, since BranchTargetSize then gives 4 or 8 according to the mode and the address size is 4 or 8 in the same way.

A test should record the targets that the call-backs receive, not only the text, because the branch fault never appears in the text unless a call-back rewrites it. It should cover a near and a short jump with 0x66 in 32-bit code at 0x401000, and probably xbegin with the same prefix to pin the exception. For 64-bit code it should run the RIP-relative load at 0x140001000 with and without 0x67. The displacement 0xFFFFFFF0 should be checked in both forms too, so that "-$0010" remains for 8-byte addresses.

@@ -87,6 +87,14 @@
     return static_cast<std::int64_t>(value << shift) >> shift;
 }
 
+// Cuts an address to the width in bytes that the processor computes it in. For example,
+// 0x140001107 with 4 bytes gives 0x40001107.
+std::uint64_t WrapAddress(std::uint64_t value, int bytes) {
+    // A shift by 64 would be undefined, so the full width is returned as it is.
+    if (bytes >= 8) return value;
+    return value & ((std::uint64_t{1} << (8 * bytes)) - 1);
+}
+
 // "+$05" / "-$80": a signed value with two digits per byte.
 std::string SignedText(std::int64_t value, int digits) {
     // The magnitude is negated in unsigned arithmetic so the most negative value does not
@@ -226,6 +234,13 @@
             return default64 ? 8 : 4;
         }
         return Op66 ? 2 : 4;
+    }
+    // Width in bytes of a relative branch's target. In 32-bit code a 16-bit operand size clears
+    // the upper half of EIP, even for a short jump; xbegin ("w") only gets a shorter displacement
+    // from it. 64-bit code keeps the whole RIP.
+    int BranchTargetSize(char flag) const {
+        if (Is64) return 8;
+        return OperandSize(false) == 2 && flag != 'w' ? 2 : 4;
     }
     int AddressSize() const {
         if (Is64) return Addr67 ? 4 : 8;
@@ -795,12 +810,13 @@
     void Relative(int bytes, char flag) {
         // The target counts from Pos, which is the end of the instruction only because the
         // displacement comes last. For example, at 0x1000 with 5 bytes and displacement 0x10 the
-        // target is 0x1015; 32-bit code wraps modulo 2^32.
+        // target is 0x1015. The sum wraps at the width of the target, so in 32-bit code the bytes
+        // 66 E9 10 00 at 0x401000 lead to 0x1014.
         const std::int64_t disp = SignExtend(FetchLE(bytes), bytes);
         if (Truncated) return;
         std::string text = SignedText(disp, 2 * bytes);
-        std::uint64_t target = Address + Pos + static_cast<std::uint64_t>(disp);
-        if (!Is64) target &= 0xFFFFFFFFu;
+        const std::uint64_t target =
+            WrapAddress(Address + Pos + static_cast<std::uint64_t>(disp), BranchTargetSize(flag));
         Symbol(flag == 'c' ? Owner.OnCall_ : Owner.OnJump_, target, text);
         Out += text;
     }
@@ -887,7 +903,7 @@
                     AbsoluteAddress(value, 8);
                 }
             }
-            if (rip) RipTarget();
+            if (rip) RipTarget(as);
             // The text order is absolute address, base, +index*scale, then displacement. For
             // example, ModRM 0x44, SIB 0x88 and disp8 0x10 give "[rax+rcx*4+$10]".
             if (base >= 0) Out += names[base];
@@ -900,7 +916,7 @@
                 }
             }
             if (mod == 1) Out += SignedText(SignExtend(FetchLE(1), 1), 2);
-            if (mod == 2) Displacement32();
+            if (mod == 2) Displacement32(as);
         }
         if (Truncated) return;
         Out += ']';
@@ -920,32 +936,35 @@
         Out += text;
     }
 
-    void Displacement32() {
+    void Displacement32(int addressSize) {
         const std::uint64_t raw = FetchLE(4);
         if (Truncated) return;
-        // In 32-bit code the displacement wraps modulo 2^32, so its unsigned
-        // form is exact; in 64-bit code it is sign-extended and must be
-        // written with its sign to name the right address.
+        // With 4-byte addresses (32-bit code, or 0x67 in 64-bit code) the
+        // displacement wraps modulo 2^32, so its unsigned form is exact;
+        // with 8-byte addresses it is sign-extended and must be written
+        // with its sign to name the right address.
+        const std::uint64_t target =
+            WrapAddress(static_cast<std::uint64_t>(SignExtend(raw, 4)), addressSize);
         std::uint64_t value = raw;
         char sign = '+';
-        // For example, raw 0xFFFFFFF0 prints as "-$0010" in 64-bit code and "+$FFFFFFF0" in 32-bit
-        // code. The call-back gets the sign-extended value, and the sign is written outside the
-        // text it may rewrite.
-        if (Is64 && (raw & 0x80000000u)) {
+        // For example, raw 0xFFFFFFF0 prints as "-$0010" with 8-byte addresses and "+$FFFFFFF0"
+        // with 4-byte ones. The call-back gets the displacement at the width of the address, and
+        // the sign is written outside the text it may rewrite.
+        if (addressSize == 8 && (raw & 0x80000000u)) {
             value = 0x100000000ull - raw;
             sign = '-';
         }
         std::string text = "$" + Hex(value, 4);
-        Symbol(Owner.OnAddress_, Is64 ? static_cast<std::uint64_t>(SignExtend(raw, 4)) : raw, text);
+        Symbol(Owner.OnAddress_, target, text);
         Out += sign;
         Out += text;
     }
 
-    void RipTarget() {
+    void RipTarget(int addressSize) {
         const std::int64_t disp = SignExtend(FetchLE(4), 4);
         if (Truncated) return;
         // On the second pass, a 7-byte instruction at 0x1000 with displacement 0x100 yields target
-        // 0x1107.
+        // 0x1107. With 0x67 the target is cut to 32 bits: at 0x140001000 it is 0x40001107.
         if (KnownLength < 0) {
             // The target counts from the end of the instruction, which later
             // operands may still extend: finish this pass quietly for the
@@ -955,9 +974,10 @@
             Out += "$?";
             return;
         }
-        AbsoluteAddress(
-            Address + static_cast<std::uint64_t>(KnownLength) + static_cast<std::uint64_t>(disp),
-            16);
+        const std::uint64_t target =
+            Address + static_cast<std::uint64_t>(KnownLength) + static_cast<std::uint64_t>(disp);
+        // Sixteen digits are written whatever the address size.
+        AbsoluteAddress(WrapAddress(target, addressSize), 16);
     }
 
     void Offset(int size) {
